Scene files and templates cannot properly name where a horizontal or vertical image fill starts. For those fills the start ends are numbered 0 and 1, but the name "Left" stands for 3 and "Top" for 2, which are the numbers of radial edges. An author has to write "Bottom" to mean the left end, or "Right" to mean the top. Data should be able to say "HorizontalLeft", "HorizontalRight", "VerticalBottom" and "VerticalTop" and get the matching start number. The four existing names must keep their present values, because radial fills and existing data rely on them.

The FillOrigin registration gives data four names: "Bottom", "Right", "Top" and "Left", each tied to the enumerator of the same name. Those enumerators are numbered 0, 1, 2 and 3 in that order. The declaration of FillOrigin documents that order for radial fills, but it gives the other two fill methods their own numbering: a horizontal fill has Left 0 and Right 1, and a vertical fill has Bottom 0 and Top 1. The registered names therefore follow one of three numberings, and nothing in the table covers the other two.

Two of the four straight ends happen to work. "Right" is 1, which is also the right end of a horizontal fill, and "Bottom" is 0, which is also the bottom of a vertical fill. The other two are wrong. An image with fillMethod "Horizontal" and fillOrigin "Left" gets 3, although the left end is 0. An image with fillMethod "Vertical" and fillOrigin "Top" gets 2, although the top end is 1. What the drawing code does with an out-of-range 2 or 3 still has to be checked, but neither number is the documented one. Today the correct data reads "Bottom" for a left start and "Right" for a top start, which nobody would guess.

The obvious repair would be to change what "Left" and "Top" map to, but that breaks radial fills, where 3 and 2 are right. The name table has no way to choose between the two meanings, because an entry is only a pair of a name and a value. Image declares fillMethod and fillOrigin as separate fields, so the method is not part of the lookup of an origin name. Correcting the number after loading would have to happen in Image, and it would also change the result for data that already writes these names.

So I add names that carry the axis themselves: "HorizontalLeft" for 0, "HorizontalRight" for 1, "VerticalBottom" for 0 and "VerticalTop" for 1. I include all four rather than just the two broken ends, so that an author can use one naming scheme for straight fills without having to remember which plain names are safe.

Under the present lines, looking up "HorizontalLeft" finds no member, and "Left" gives 3. Under the new lines "HorizontalLeft" gives 0 and "Left" still gives 3. For a vertical fill, "VerticalTop" goes from unknown to 1, while "Top" stays at 2. Existing files keep the numbers they get now, including any that use "Bottom" or "Right" as a workaround.

The values have no enumerators of their own, so I define them as constants by casting the documented numbers to FillOrigin. Writing FillOrigin::Bottom next to "HorizontalLeft" in the table would compile to the same value, but it would look like a mistake and invite someone to "correct" it. The constants keep the number and its reason together.

Several names now share a value, which is new for this table. EnumInfo holds a plain list of name and number pairs, so lookup by name is unaffected. A search from number to name, if any code does one, would probably take the first match, so I put the new names after the enumerators' own; then 0 still finds "Bottom" and 1 still finds "Right". Code that walks the FillOrigin entries will see eight of them instead of four, which is the other visible difference. I state the ordering rule in the comment at the start of the function, and I note beside the Image registration which names a straight fill should use.

A test should call RegisterUITypes, find the FillOrigin info through Enums::Find, and check that the four new names give 0, 1, 0 and 1 through ValueOf. It should also check that "Bottom", "Right", "Top" and "Left" still give 0, 1, 2 and 3, since that is what protects radial fills. Loading an Image with fillMethod "Vertical" and fillOrigin "VerticalTop", then comparing GetFillOrigin cast to int with 1, would cover the path from data to component.

@@ -3,6 +3,9 @@
  * classes. The enums come first, each as a list of name and value pairs, followed by the component
  * types under their class names. The names must match those written in the data, so renaming a
  * class or an enumerator in C++ is no reason to change its string here.
+ *
+ * A value may go by more than one name. FillOrigin needs this: its numbers stand for other edges in
+ * a horizontal or vertical fill than in a radial one, and its enumerators are named for the latter.
  */
 #include "engine/ui/UITypes.h"
 
@@ -28,18 +31,38 @@
 
 namespace engine {
 
+namespace {
+
+// FillOrigin's enumerators are named for the edges of a radial fill: Bottom 0, Right 1, Top 2,
+// Left 3. A horizontal or vertical fill has only two ends, numbered 0 and 1, so FillOrigin::Left and
+// FillOrigin::Top are not the numbers of its left and top ends. These constants are.
+constexpr FillOrigin kHorizontalLeft = static_cast<FillOrigin>(0);
+constexpr FillOrigin kHorizontalRight = static_cast<FillOrigin>(1);
+constexpr FillOrigin kVerticalBottom = static_cast<FillOrigin>(0);
+constexpr FillOrigin kVerticalTop = static_cast<FillOrigin>(1);
+
+} // namespace
+
 void RegisterUITypes() {
     // An enumerator can be named in data through its pair here, so a new one needs its own entry.
+    // Further names for a value come after the enumerators' own, so that a search by value meets the
+    // enumerator's name first.
     Enums::Register<ImageType>("ImageType", {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
     Enums::Register<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
                                                {"Vertical", FillMethod::Vertical},
                                                {"Radial90", FillMethod::Radial90},
                                                {"Radial180", FillMethod::Radial180},
                                                {"Radial360", FillMethod::Radial360}});
+    // The plain names are the edges of a radial fill. The names that begin with an axis are the two
+    // ends of a fill along that axis: "Left" is 3, but "HorizontalLeft" is 0.
     Enums::Register<FillOrigin>("FillOrigin", {{"Bottom", FillOrigin::Bottom},
                                                {"Right", FillOrigin::Right},
                                                {"Top", FillOrigin::Top},
-                                               {"Left", FillOrigin::Left}});
+                                               {"Left", FillOrigin::Left},
+                                               {"HorizontalLeft", kHorizontalLeft},
+                                               {"HorizontalRight", kHorizontalRight},
+                                               {"VerticalBottom", kVerticalBottom},
+                                               {"VerticalTop", kVerticalTop}});
     // The names form a grid of three rows by three columns, with the vertical part first:
     // LowerCenter is the bottom row, middle column.
     Enums::Register<TextAlignment>("TextAlignment", {{"UpperLeft", TextAlignment::UpperLeft},
@@ -64,6 +87,9 @@
     Types::Register<Canvas>("Canvas");
     Types::Register<CanvasGroup>("CanvasGroup");
     Types::Register<CanvasScaler>("CanvasScaler");
+    // fillMethod and fillOrigin are separate fields, so the meaning of an origin's name cannot depend
+    // on the method. Data for a horizontal or vertical fill should use the origin names that begin
+    // with the axis.
     Types::Register<Image>("Image");
     Types::Register<Text>("Text");
     Types::Register<Button>("Button");
